The sort passes over the bytes that a whole group of strings shares, eight at a time, but its tests barely reach that part. The random strings are cut at any length from zero up, so a large draw rarely has a long start common to all of them. Text index entries often do have one. We want random draws in which every string begins with the same bytes, with lengths around the eight-byte step, still checked against the stable sort. We also want the count of agreeing bytes checked directly, because a count that is too low would not show in the order.

Drawn builds strings from a few beginnings and cuts them at random lengths, and its comment promises the empty string among them. That suits cases where one string begins another, but it works against a long start common to the whole draw. The shape {1024, 1, 3} can never share more than 3 bytes, since 3 is its longest string. With {100, 1, 40} a cut can land on any length from 0 to 40, so among a hundred strings there is very likely one of only a few bytes, and it limits what all of them have in common.

This matters because SortByteStrings treats a common start specially. For a group of 24 or more strings it measures how far each one agrees with the first, using Agreeing, and continues from that depth. The other test does have strings that are all alike, or all alike but for one byte at the end, but those are regular inputs with no variety of lengths behind the common part.

I want the common start to be a parameter of Drawn rather than a separate generator. Everything Drawn already produces, meaning repeats, strings that begin others, and zero and 0xFF bytes, is just as interesting behind a shared start. So the strings are drawn exactly as today, and then the same `shared` random bytes are put in front of each one. A string that was empty becomes just the shared bytes, which is the useful edge: it ends exactly where the others go on.

Raising the minimum cut length instead would be smaller, but it does not give a reliable common start. Different beginnings would still differ from their first bytes, and the step that replaces the last byte of a string could alter a byte inside the supposedly shared part. Inserting the common bytes after the loop avoids both problems. It also leaves the copying of earlier strings alone, because the copies are made before anything is put in front, so no string gets the start twice.

The twelve existing shapes keep their values and take a shared length of 0. With 0 there are no extra bytes to draw, so the generator is not advanced. Since the new shapes come after the old ones, the old shapes see the same strings as before. The new shapes use shared lengths of 7, 8, 9, 16 and 37, which are just below, at and just above one eight-byte step, exactly two steps, and several steps with a remainder. As an example, {1024, 1, 1, 37} gives strings of 37 or 38 bytes that agree in the first 37, where {1024, 1, 3} today gives strings of 0 to 3 bytes. One new shape has 23 strings, so it goes straight to the comparisons, and one has 24, the smallest size that is spread. The trace message has to carry the shared length as well, otherwise a failing shape could not be identified from it.

Comparing orders is not enough for Agreeing itself. If it reports too many bytes, the sort skips a byte that differs and the order can come out wrong. If it reports too few, the sort only starts its spreading earlier and still ends with the right order, so the loss is speed and no order check notices it. That is why I also call Agreeing directly and expect the exact count.

The direct check goes through every n from 0 to 20 and every position of the first difference, including none. For n 12 with the difference at 9, the first eight bytes match, the remaining four are too few for another eight-byte read, and the byte loop stops at 9. For n 20 with the difference at 3, the very first eight-byte read differs and the byte loop finds 3. When nothing differs within n, the answer must be n, even though the buffers stay alike for eight more bytes.

Each position is checked twice, once with a single differing byte and once with every later byte up to n differing too, because only the first difference should count. The sort itself needs no change, and the comparison with Expected stays as strict as it is for all shapes, old and new.

@@ -36,8 +36,10 @@
 
 // Strings drawn from a few beginnings (long shared starts, like names in a
 // text index), cut at random lengths so that many begin others, with
-// repeats, zero and 0xFF bytes, and the empty string.
-Strings Drawn(std::mt19937& random, std::size_t n, std::size_t starts, std::size_t longest) {
+// repeats, zero and 0xFF bytes, and the empty string. The same `shared`
+// bytes stand before each of them, not counted in `longest`.
+Strings Drawn(std::mt19937& random, std::size_t n, std::size_t starts, std::size_t longest,
+              std::size_t shared) {
     Strings beginnings;
     for (std::size_t k = 0; k < starts; ++k) {
         std::vector<std::uint8_t> b(longest);
@@ -58,6 +60,12 @@
             s.back() = static_cast<std::uint8_t>(random());
         out.push_back(s);
     }
+    // Put in front last, so that a repeat does not get it twice.
+    std::vector<std::uint8_t> common(shared);
+    for (auto& byte : common)
+        byte = static_cast<std::uint8_t>(random());
+    for (auto& s : out)
+        s.insert(s.begin(), common.begin(), common.end());
     return out;
 }
 
@@ -65,17 +73,40 @@
     std::mt19937 random(20261221);
     store::jet::ByteStringSortRoom room;
     const struct {
-        std::size_t n, starts, longest;
+        std::size_t n, starts, longest, shared;
     } shapes[] = {
-        {0, 1, 4},    {1, 1, 4},    {2, 1, 1},     {23, 2, 8},   {24, 2, 8},      {25, 2, 8},
-        {100, 1, 40}, {300, 3, 60}, {1024, 8, 30}, {1024, 1, 3}, {1024, 200, 12}, {5000, 50, 70},
+        {0, 1, 4, 0},     {1, 1, 4, 0},    {2, 1, 1, 0},       {23, 2, 8, 0},
+        {24, 2, 8, 0},    {25, 2, 8, 0},   {100, 1, 40, 0},    {300, 3, 60, 0},
+        {1024, 8, 30, 0}, {1024, 1, 3, 0}, {1024, 200, 12, 0}, {5000, 50, 70, 0},
+        // A start common to all, about the eight bytes compared at a time.
+        {23, 2, 8, 9},    {24, 1, 4, 7},   {300, 3, 20, 8},    {1024, 8, 30, 9},
+        {1024, 1, 1, 37}, {1024, 200, 12, 16},
     };
     for (const auto& shape : shapes)
         for (int round = 0; round < 20; ++round) {
             SCOPED_TRACE("n " + std::to_string(shape.n) + ", starts " + std::to_string(shape.starts) +
-                         ", longest " + std::to_string(shape.longest) + ", round " + std::to_string(round));
-            const Strings strings = Drawn(random, shape.n, shape.starts, shape.longest);
+                         ", longest " + std::to_string(shape.longest) + ", shared " +
+                         std::to_string(shape.shared) + ", round " + std::to_string(round));
+            const Strings strings = Drawn(random, shape.n, shape.starts, shape.longest, shape.shared);
             ASSERT_EQ(Sorted(strings, room), Expected(strings));
+        }
+}
+
+// Too low a count would only slow the sort, not change the order it gives.
+TEST(ByteStringSort, AgreeingCountsUpToTheFirstDifference) {
+    for (std::size_t n = 0; n <= 20; ++n)
+        for (std::size_t at = 0; at <= n; ++at) {
+            SCOPED_TRACE("n " + std::to_string(n) + ", at " + std::to_string(at));
+            // Alike past `n` too, which must not be counted.
+            const std::vector<std::uint8_t> a(n + 8, 0x5A);
+            std::vector<std::uint8_t> b = a;
+            if (at < n)
+                b[at] = static_cast<std::uint8_t>(~a[at]);
+            EXPECT_EQ(store::jet::Agreeing(a.data(), b.data(), n), at);
+            // Nor does it matter what follows the first difference.
+            for (std::size_t k = at + 1; k < n; ++k)
+                b[k] = static_cast<std::uint8_t>(~a[k]);
+            EXPECT_EQ(store::jet::Agreeing(a.data(), b.data(), n), at);
         }
 }
 
